When a test scan fails in a Java call or while its JSON answer is decoded, the `JavaBridge` error carries only the captured output and the bare Java exception or decoding error. Nothing says which part of the scan failed, or which source file was being handled, so a bare exception text is hard to act on.

Make the cause of such an error say what the scan was doing, including the path when a single source file was involved. The original exception or decoding error must stay reachable beneath it. Successful scans, the error kind and the captured output must not change.

`scan_tests` is a chain of calls into the Java side: it creates the scanner, sets the class path, builds a `java.io.File` for each source and hands it over with `addSource`, then finds the tests, clears the sources, converts the answer to JSON and decodes it. Each of these can fail, and each failure goes through the local `fail` lambda, which boxes the error and passes it to `failure`. That function combines the captured stdout and stderr with the boxed cause into a `JavaBridge` error.

The step is lost at the `fail` call. Its only parameter is the error, so the knowledge of which call was being made exists only as a position in the function. A `BridgeError` holds either the bridge's own text or the Java exception's `toString()`, and a text such as `java.lang.NullPointerException` fits almost any of these calls. The captured output may help, but Java need not print anything before throwing.

The loop over the sources has the same problem in a sharper form. With forty source files, a failure in `addSource` gives no hint which of them was being processed, although the path is right there in the loop variable. This is the one case where the useful fact is not just the name of the step but a value that the person reading the error could act on directly.

I want the extra information in the cause chain rather than in the outer error. `JavaRunError::java_bridge` takes the two captured texts and a `BoxedError`, and has no parameter for a step. Putting the step text into the captured stderr would need no new type, but it would mix our words with Java's own output, and anyone reading that output would take them for something Java printed. The boxed cause accepts any `Error`, so an intermediate error fits without touching that interface.

Another option is to build a new `BridgeError::failure` whose message joins the step and the old text. That flattens the structure: a `DecodeError` would lose its field path as a value, and a fatal bridge error would lose its flag unless I copied it over. A small `ScanStepError` that owns the original error and returns it from `source()` keeps both intact. It also follows the rule of the `Error` base class that a message never includes its cause's message, so `error_chain` prints the step and then the original text without repeating anything.

The class belongs in the unnamed namespace, because callers only need the `Error` interface to read it. Its `debug()` shows the step text through `debug_quote` and then the debug form of the cause, so that a log of the outer error's debug form does not stop at the new level. The error is move-only because it holds a `BoxedError`, which `box_error` handles, since it moves its argument into the heap object.

`failure` is the right place to do the wrapping, since the Java call errors and the decoding error both meet there. It takes the step text next to the cause and wraps at the point where it builds the `JavaBridge` error. When one of the capture files cannot be read, it still returns the file error early, exactly as it does today. I leave that alone, because changing which error wins there is a different decision from describing the scan.

Take a source `/ex/test/FooTest.java` for which `addSource` throws `java.lang.NullPointerException`. With the present code, the cause of the `JavaBridge` error has exactly that exception text as its message, and nothing lies beneath it. With the new code, the cause's message is "failed to add the source /ex/test/FooTest.java to the test scanner", and its own `source()` is the `BridgeError` with the exception text. Constructing the `java.io.File` gets a different text, so the two calls in the loop can be told apart.

Decoding benefits as well. If the scanner answers `[{"methodName": "m"}]`, `decode_test_methods` fails because `className` is a required key. Today that `DecodeError` sits directly under an error whose kind suggests that a Java call failed. Afterwards the cause reads "failed to decode the found tests", with the same `DecodeError` below it, so it is clear that the Java calls had finished and the answer was at fault. `decode_test_methods` itself keeps its result and its messages, which matters because tests compare them directly.

Paths need a little care. The loop already passes `utf8_lossy(source.native())` to Java, so I compute that text once and use it both for the `java.io.File` argument and in the message. For a path that is not valid UTF-8, the error then shows the name that Java was actually given, which is the helpful one when Java complains that it cannot find the file. The cost is one extra string copy per source, which is negligible next to a call into the virtual machine, and the message itself is formatted only on failure.

One effect can be noticed from outside: the direct cause of the `JavaBridge` error is now the step error, and the `BridgeError` or `DecodeError` is one level deeper. Code that prints the whole chain simply gains a segment. Code that casts the direct cause to a concrete type would have to go one level further down; I doubt there is any, but it still has to be checked. The Ant plugin calls `scan_tests` with the same arguments as before, and the signature does not change.

A test should make one call fail, for instance by passing a source that the scanner rejects. It should check that the kind is still `JavaBridge`, that the cause's message contains the path of that source, and that the next `source()` is non-null and carries the bridge's text. A second check with two sources, where only the second is bad, would pin down that the message names the file being handled and not the first in the list. A successful scan should still return the same methods in the same order, since the new texts are used only when a step fails.

@@ -5,12 +5,15 @@
  * source, calls `findTests`, clears the sources and converts the answer to JSON, stopping at the
  * first failed step. Every failure goes through `failure`, which reads and then empties the
  * captured stdout and stderr files, so the next report holds only what Java prints after this one.
+ * It also puts a `ScanStepError` above the cause, which names the failed step and, where the step
+ * handled a single source, the path of that source.
  */
 #include "plugins/java/test_scanner.h"
 
 #include <fmt/format.h>
 
 #include "decode/json.h"
+#include "util/error.h"
 #include "util/file_util.h"
 #include "util/text.h"
 
@@ -20,16 +23,36 @@
 
 constexpr std::string_view kScannerClass = "lab.velk.testscanner.TestScanner";
 
-// A failed call: the error carries what Java printed since the files were
-// last emptied, and they are emptied for the next report.
-JavaRunError failure(const JvmContext& context, BoxedError cause) {
+// Tells which step of a scan failed. It stands between the `JavaBridge` error and the bridge's or
+// the decoder's own error, which stays whole as its cause.
+class ScanStepError final : public Error {
+ public:
+  ScanStepError(std::string step, BoxedError cause)
+      : step_(std::move(step)), cause_(std::move(cause)) {}
+
+  [[nodiscard]] std::string message() const override { return step_; }
+  [[nodiscard]] const Error* source() const override { return cause_.get(); }
+  [[nodiscard]] std::string debug() const override {
+    return fmt::format("ScanStepError {{ step: {}, cause: {} }}", debug_quote(step_),
+                       cause_->debug());
+  }
+
+ private:
+  std::string step_;
+  BoxedError cause_;
+};
+
+// A failed step, described by `step` ("failed to ..."): the error carries what Java printed since
+// the files were last emptied, and they are emptied for the next report.
+JavaRunError failure(const JvmContext& context, std::string step, BoxedError cause) {
   auto out = read_file_to_string_lossy(context.stdout_file());
   if (!out) return JavaRunError::file_error(std::move(out.error()));
   auto err = read_file_to_string_lossy(context.stderr_file());
   if (!err) return JavaRunError::file_error(std::move(err.error()));
   (void)create_file(context.stdout_file());
   (void)create_file(context.stderr_file());
-  return JavaRunError::java_bridge(std::move(*out), std::move(*err), std::move(cause));
+  return JavaRunError::java_bridge(std::move(*out), std::move(*err),
+                                   box_error(ScanStepError(std::move(step), std::move(cause))));
 }
 
 // Built with `push_back` rather than a braced list, because an initializer list hands out only
@@ -60,34 +83,38 @@
     const JvmContext& context, std::string class_path, std::vector<std::filesystem::path> sources) {
   java::Jvm& jvm = context.jvm();
   // Boxes any error type, whether from a Java call or from decoding, into the same `JavaBridge`
-  // failure.
-  auto fail = [&](auto error) {
-    return std::unexpected(failure(context, box_error(std::move(error))));
+  // failure, beneath the text that tells which step it ended.
+  auto fail = [&](std::string step, auto error) {
+    return std::unexpected(failure(context, std::move(step), box_error(std::move(error))));
   };
   auto scanner = jvm.new_instance(kScannerClass, {});
-  if (!scanner) return fail(std::move(scanner.error()));
+  if (!scanner) return fail("failed to create the test scanner", std::move(scanner.error()));
   if (auto set =
           jvm.invoke(*scanner, "setClassPath", one_arg(java::Arg::text(std::move(class_path))));
       !set)
-    return fail(std::move(set.error()));
+    return fail("failed to set the test scanner's class path", std::move(set.error()));
   for (const auto& source : sources) {
-    auto file =
-        jvm.new_instance("java.io.File", one_arg(java::Arg::text(utf8_lossy(source.native()))));
-    if (!file) return fail(std::move(file.error()));
+    // The path as Java is given it, so that a failure shows the name Java looked for.
+    const std::string path = utf8_lossy(source.native());
+    auto file = jvm.new_instance("java.io.File", one_arg(java::Arg::text(path)));
+    if (!file)
+      return fail(fmt::format("failed to create a java.io.File for the source {}", path),
+                  std::move(file.error()));
     if (auto added =
             jvm.invoke(*scanner, "addSource", one_arg(java::Arg::instance(std::move(*file))));
         !added)
-      return fail(std::move(added.error()));
+      return fail(fmt::format("failed to add the source {} to the test scanner", path),
+                  std::move(added.error()));
   }
   auto found = jvm.invoke(*scanner, "findTests", {});
-  if (!found) return fail(std::move(found.error()));
+  if (!found) return fail("failed to find the tests of the sources", std::move(found.error()));
   // A failure to clear discards the tests already found, even though `findTests` succeeded.
   if (auto cleared = jvm.invoke(*scanner, "clearSources", {}); !cleared)
-    return fail(std::move(cleared.error()));
+    return fail("failed to clear the test scanner's sources", std::move(cleared.error()));
   auto json = jvm.to_json(*found);
-  if (!json) return fail(std::move(json.error()));
+  if (!json) return fail("failed to convert the found tests to JSON", std::move(json.error()));
   auto methods = decode_test_methods(*json);
-  if (!methods) return fail(std::move(methods.error()));
+  if (!methods) return fail("failed to decode the found tests", std::move(methods.error()));
   return std::move(*methods);
 }
 
